Scene content can call many UnlockTypePanel methods by name, but it cannot choose the keyword under which the panel logs its unlock clicks and successes. Only code can do that today. Let by-name calls reach SetUnlockAnalyticsAction with a keyword, so that designers can set or clear this logging from content.

The chain for UnlockTypePanel decides which members content can reach by text. It lists methods such as UpdatePriceTexts and UnLockByCashBuy, but it has no entry for the analytics set-up, and the comment above it says that the analytics actions come from the panel's owner in code. The panel already has an overload of SetUnlockAnalyticsAction that takes one keyword and sets up all four actions, so the only thing missing is its registration.

I prefer registering that overload to registering the four actions as fields. They are UnlockAction callbacks, which hold code, so a scene value is a poor fit for them, whereas a keyword is plain text. The name has a second overload that takes four actions, so a bare member pointer would not show which one is meant. A cast to the one-string signature selects the right overload, and a local alias for that signature keeps the chain line short. The builder accepts methods with at most one argument, so the four-action overload has to stay available to code only.

Today a by-name call of SetUnlockAnalyticsAction with "garage" finds no such entry on the panel, so the panel's actions stay as they were. With the entry in place, the same call runs the method with "garage", and the four actions then log under the current keyword. A call with "" also runs the method and clears the four actions. The most recent call wins: an unlock-all offer passes its own keyword to the panel in Start, so a by-name call made before that is overwritten. That is worth a comment next to the entry.

The existing comment about the owner becomes too narrow and needs rewording. A test should find the method on the registered type, check that its arity is 1, invoke it with a keyword and expect coinClickAnalyticsAction to be set, then invoke it with an empty text and expect that action to be empty. How a call without any argument converts to a string depends on Value, and I still have to check that.

@@ -14,8 +14,13 @@
 namespace game {
 
 void RegisterVehicleUnlockTypes(engine::TypeRegistry& registry) {
-    // The callbacks and analytics actions are given by the panel's owner in code.
+    // The success callback and the four analytics actions hold code, so they are not fields: the
+    // panel's owner gives them. Content can still choose the analytics by keyword, through the
+    // method registered for it below.
     using P = UnlockTypePanel;
+    // SetUnlockAnalyticsAction is overloaded, and a registered method takes at most one argument.
+    // This type picks the overload that takes the keyword; the one with four actions is for code.
+    using KeywordMethod = void (P::*)(const std::string&);
     // The price is registered as a field because an unlock-all offer relies on the scene value:
     // its Start only refreshes the label and never calls SetUnlockData.
     registry.Type<P>("UnlockTypePanel")
@@ -33,6 +38,9 @@
         .Field("watchUnlockMaskRoot", &P::watchUnlockMaskRoot)
         .Field("giftUnlockRoot", &P::giftUnlockRoot)
         .Field("giftUnlockMaskRoot", &P::giftUnlockMaskRoot)
+        // The last call wins: an unlock-all offer sets its own keyword in Start and so replaces one
+        // sent earlier. An empty keyword clears the four actions.
+        .Method("SetUnlockAnalyticsAction", static_cast<KeywordMethod>(&P::SetUnlockAnalyticsAction))
         .Method("UpdatePriceTexts", &P::UpdatePriceTexts)
         .Method("UpdateCoinPriceText", &P::UpdateCoinPriceText)
         .Method("UnLockByCashBuy", &P::UnLockByCashBuy)
